The expression evaluator tests repeat themselves. The general refusal message is spelled out in several tests. Two of them carry the same loop that declares and sets variables, and others hand one evaluator's parser to another by hand. The user function test registers its functors twice, and its refused calls only meet the one- and five-argument functors. Please give each of these steps a single home, and try the refused calls against all five arities. A failed refusal check should still say which formula, and in the case-folding test which locale, it concerns. No existing check may be dropped.

The general refusal message, "Expression evaluation failed...", is written out in six assertions across the places I am touching: the Value test of the formula table, twice for the broken formula "1 +", the refused calls of the user function test, the case-folding test and the test on copies. Each assertion compares that literal with what WhatOf returns. If the wording ever changes, the same string has to be corrected in each of these tests, although they all ask one question.

The assertions also differ in what they report. The user function test streams the formula, and the case-folding test streams the locale and the formula. The two checks on broken stream nothing, and neither does the check on sourceG. A failure there shows the two strings and a line number, and the reader has to go back to the source to learn which formula was accepted. That difference looks like an accident of writing the line by hand each time.

I therefore put the comparison into ExpectEvaluationFails, which takes an Evaluator, calls WhatOf and prints e.getFormula() in quotes on failure. The header declares getFormula on the evaluator, so the caller does not have to pass the text a second time. I place the function straight after WhatOf, because it is a thin layer over it and should be found next to it.

A shared constant for the message would be the smaller step, and it would keep each assertion at its own line. It would leave the uneven streaming in place, though, and the formula would still have to be added by hand wherever it is missing. The function costs something too: gtest reports the line inside it, not the line of the calling test. Printing the formula makes up for that in most cases, and I note the reason in the comment above the function.

The case where the formula is not enough is broken, which is evaluated twice on purpose. Both checks would print "1 +", so a failure of only one of them would be ambiguous. A SCOPED_TRACE reading "second evaluation" stands between the two calls, so it is attached to the second check and not to the first. The comment that explains why the failure must repeat stays where it is.

The second repetition is the variable setup. Make in the formula table and the case-folding test both take the parser, loop over pairs of name and value, and call declareVariable followed by setVariable. The first pair in each list has to spell out std::pair<const char*, double> so that the braced list has a type. DefineVariables takes an initializer_list of such pairs, so the call sites hold just names and values, and the nine entries of the table fit on two lines.

setVariable declares a missing name by itself, according to the header, so the call to declareVariable could look redundant. I keep both calls in the same order. These tests run the declaration and then the assignment today, and a refactor of the setup should not quietly narrow what is exercised. Names and values stay as they are as well: x is still 3.0, inflow is still -1.5, and the four accented names keep their exact bytes.

The third repetition is handing a parser over. The case-folding test, useG and sourceG each construct an evaluator from a formula and then assign another evaluator's parser to its own. WithParserOf does exactly this and returns the evaluator. It can take the source by const reference, because the header offers a const getParser. The parser assignment itself is still what runs, so the tests that depend on its copying of variables and functions still go through it.

Returning an Evaluator by value is already how Make works, and the class declares a copy constructor. If the compiler does not elide the copy, the caller receives a copy with the same formula, variables and functions, whose grammar is built at its first evaluation. None of the evaluators made this way is asked whether its grammar is built, so the difference cannot show in these tests.

In the user function test, the first loop registers f1 to f5 under the name "f", and the second loop registers only f1 and f5. A local lambda, withFunctors, can serve both loops if the refused formulas also get the full set. I keep it local because it captures five functors that belong to this test alone. A parameter that selects the arities would keep the smaller set, but it would preserve a gap that is better closed.

Take "f(1,)" as an example. Today the one-argument attempt stops at the comma, and the five-argument attempt finds nothing to read after it, so the call is refused without a two-argument f ever being available. With all five registered, the two-argument attempt also gets past the comma, meets the closing parenthesis instead of an argument, and fails. The result is the same refusal, but the trailing comma is now tested against the arity most likely to accept it by mistake.

The other refused calls hold with the larger set too. "f(1, 2, 3, 4, 5, 6)" has more arguments than any of the five functors takes, and "f()" has fewer. "F(1)" differs in case from the registered name, and "f1(1)" is not a whole-name match. The successful cases see no change, since their loop already registers all five: "f(1, 2)" still gives 21 and "f(1, 2, 3)" still gives 321.

In the case-folding test the locale must stay in the output, because the loop runs the same formulas under several locales. SCOPED_TRACE(locale) at the top of the checks covers both the 4321 comparison and the refusals, so I drop the streamed locale from each of them. With the variables set to 1, 2, 3 and 4, the formula still evaluates to 1 + 20 + 300 + 4000, which is 4321. A formula such as "\xff" is still refused, and a failure would now name both the formula and the locale.

No new test is needed beyond the wider registration, since the existing checks pin the behaviour and each of them survives with the same expected value. No include is needed either: std::pair is already in use here, and <string> brings in std::initializer_list by the standard. What I have to watch is that the self-assignment checks between useG and sourceG keep their position, because sourceG takes its parser from source after that assignment.

@@ -83,6 +83,33 @@
     return "no exception";
 }
 
+// Asserts that evaluate() refuses the formula with the general message. The formula is printed,
+// because gtest reports a failure at the line below and not at the caller's.
+void ExpectEvaluationFails(Evaluator& e)
+{
+    EXPECT_EQ(WhatOf(e), "Expression evaluation failed...") << '"' << e.getFormula() << '"';
+}
+
+// Declares each variable on the evaluator's parser and then sets its value.
+void DefineVariables(Evaluator& e, std::initializer_list<std::pair<const char*, double>> variables)
+{
+    auto& p = e.getParser();
+    for (const auto& [name, value] : variables)
+    {
+        p.declareVariable(name);
+        p.setVariable(name, value);
+    }
+}
+
+// Builds an evaluator with its own formula and assigns it the parser of source, which copies the
+// variables and the registered functions.
+Evaluator WithParserOf(const Evaluator& source, const std::string& formula)
+{
+    Evaluator e(formula);
+    e.getParser() = source.getParser();
+    return e;
+}
+
 // x holds 3 as in the formula table; the other variables have names that begin like a
 // built-in constant or number word and must read as themselves.
 class FormulaTable : public ::testing::TestWithParam<Row>
@@ -93,20 +120,8 @@
     static Evaluator Make(const std::string& formula)
     {
         Evaluator e(formula);
-        auto& p = e.getParser();
-        for (const auto& [name, value] : {std::pair<const char*, double>{"x", 3.0},
-                                          {"x1", 5.0},
-                                          {"energy", 7.0},
-                                          {"eta", 0.25},
-                                          {"inflow", -1.5},
-                                          {"pitch", 11.0},
-                                          {"Digits2", 4.0},
-                                          {"Nancy", 6.0},
-                                          {"e_x", 8.0}})
-        {
-            p.declareVariable(name);
-            p.setVariable(name, value);
-        }
+        DefineVariables(e, {{"x", 3.0}, {"x1", 5.0}, {"energy", 7.0}, {"eta", 0.25}, {"inflow", -1.5},
+                            {"pitch", 11.0}, {"Digits2", 4.0}, {"Nancy", 6.0}, {"e_x", 8.0}});
         return e;
     }
 };
@@ -118,7 +133,7 @@
     // The marker is matched exactly, so only rows written with Fails expect a refusal.
     if (row.expected == Fails)
     {
-        EXPECT_EQ(WhatOf(e), "Expression evaluation failed...");
+        ExpectEvaluationFails(e);
     }
     else
     {
@@ -196,10 +211,11 @@
 
     // Nothing is checked before the first evaluation, and the failure stays.
     Evaluator broken("1 +");
-    EXPECT_EQ(WhatOf(broken), "Expression evaluation failed...");
+    ExpectEvaluationFails(broken);
     // The second evaluation fails with the same message, so a failed parse is not taken as a
     // success the next time.
-    EXPECT_EQ(WhatOf(broken), "Expression evaluation failed...");
+    SCOPED_TRACE("second evaluation");
+    ExpectEvaluationFails(broken);
 }
 
 // Each nesting level of a formula takes stack; a text nested beyond any sensible formula is
@@ -265,25 +281,27 @@
         {"f(1)", 10.0},       {"f(1, 2)", 21.0},       {"f(1, 2, 3)", 321.0},
         {"f(1,2,3,4)", 4321.0}, {"f(1, 2, 3, 4, 5)", 54321.0}, {"f (1+1, 2*2) ** 2", 1764.0},
         {"f(f(1), 2)", 30.0}};
-    for (const auto& [formula, expected] : cases)
-    {
+    // Five functors share the name "f"; the argument count picks one.
+    auto withFunctors = [&](const std::string& formula) {
         Evaluator e(formula);
-        // Five functors share the name "f"; the argument count picks one.
         e.addFunctor("f", f1);
         e.addFunctor("f", f2);
         e.addFunctor("f", f3);
         e.addFunctor("f", f4);
         e.addFunctor("f", f5);
+        return e;
+    };
+    for (const auto& [formula, expected] : cases)
+    {
+        Evaluator e = withFunctors(formula);
         EXPECT_EQ(e.evaluate(), expected) << formula;
     }
-    // Six or no arguments, a trailing comma, upper-case "F" and "f1" are all refused: user names
-    // do not fold case and must match whole.
+    // Six or no arguments, a trailing comma, upper-case "F" and "f1" are all refused, whatever
+    // arities are registered: user names do not fold case and must match whole.
     for (const char* formula : {"f(1, 2, 3, 4, 5, 6)", "f()", "f(1,)", "F(1)", "f1(1)"})
     {
-        Evaluator e(formula);
-        e.addFunctor("f", f1);
-        e.addFunctor("f", f5);
-        EXPECT_EQ(WhatOf(e), "Expression evaluation failed...") << formula;
+        Evaluator e = withFunctors(formula);
+        ExpectEvaluationFails(e);
     }
     // The arguments reach the object's input buffer in the written order.
     Evaluator e("f(1, 2, 3)");
@@ -399,22 +417,14 @@
         // shows each kept its own weight, while PI*0, SIN(0) and Max(0, -1) add 0 and show ASCII
         // folding still works.
         Evaluator e("\xc3\xa9 + 10 * \xc3\x89 + 100 * \xe9 + 1000 * \xc9 + PI * 0 + SIN(0) + Max(0, -1)");
-        auto& p = e.getParser();
-        for (const auto& [name, value] : {std::pair<const char*, double>{"\xc3\xa9", 1.0},
-                                          {"\xc3\x89", 2.0},
-                                          {"\xe9", 3.0},
-                                          {"\xc9", 4.0}})
-        {
-            p.declareVariable(name);
-            p.setVariable(name, value);
-        }
-        EXPECT_EQ(e.evaluate(), 4321.0) << locale;
+        DefineVariables(e, {{"\xc3\xa9", 1.0}, {"\xc3\x89", 2.0}, {"\xe9", 3.0}, {"\xc9", 4.0}});
+        // Adds the locale to the report of any check that fails below.
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(e.evaluate(), 4321.0);
         for (const char* formula : {"\xc3\xa9\xc3\xa9", "P\xc4\xb0", "S\xc4\xb0N(0)", "\xff", "\x80(1)"})
         {
-            Evaluator refused(formula);
-            // Assigning the parser copies its variables into an evaluator with its own formula.
-            refused.getParser() = p;
-            EXPECT_EQ(WhatOf(refused), "Expression evaluation failed...") << locale << ' ' << formula;
+            Evaluator refused = WithParserOf(e, formula);
+            ExpectEvaluationFails(refused);
         }
     }
     std::setlocale(LC_ALL, saved.c_str());
@@ -517,17 +527,15 @@
     EXPECT_EQ(f->points.size(), 4u);
     // A registration made after the copy reaches only the parser it is made on.
     copy.addFunctor("g", f);
-    Evaluator useG("g(1)");
-    useG.getParser() = copy.getParser();
+    Evaluator useG = WithParserOf(copy, "g(1)");
     EXPECT_EQ(useG.evaluate(), 2.0);
     // Self-assignment of the parser also clears the build mark.
     source.getParser() = source.getParser();
     EXPECT_FALSE(source.getParser().isGrammarBuilt());
     EXPECT_EQ(source.evaluate(), 2.0);
-    Evaluator sourceG("g(1)");
-    sourceG.getParser() = source.getParser();
     // g was registered only on the copy, so the source's parser cannot call it.
-    EXPECT_EQ(WhatOf(sourceG), "Expression evaluation failed...");
+    Evaluator sourceG = WithParserOf(source, "g(1)");
+    ExpectEvaluationFails(sourceG);
 }
 
 TEST(ExpressionParser, AssignmentTakesVariablesAndFunctionsButKeepsItsFormula)
